The marquee tests keep the line width and the window width fixed for a whole run of ticks, yet the marquee is told both again on each rightward tick. So a window resized mid-swing, or a credit line whose width changes, goes untested. Let a test case change the widths partway through a run. Cover the window shrinking and widening, the line growing and shrinking on the way right, and a change on the way left, which must not move the turn. Also show that the swing settles into the smaller window after a shrink leaves the line outside it.

The `run` helper takes `lineWidth` and `windowWidth` once and passes the same two values to `timer1Tick` for as many ticks as the caller asks for. That suits a window that never changes size. But `timer1Tick` takes both widths as arguments on every call, and `Marquee` stores only its left edge and the timer that is on. The interface is therefore built for widths that can differ from one tick to the next, and `run` has no way to express that.

The gap matters because of what a regression could look like. Suppose someone stores the widths on the first tick, or computes the turning point once per swing to save a comparison. A run with constant widths gives the same positions either way, so it cannot tell that version from the present one. In the program the result would be a line that keeps travelling to the old right side after the user has made the window smaller.

The smallest useful extension is an optional change of widths that `run` applies from a given tick on. I add a small `WidthChange` struct with the tick index and the two new widths, and a last parameter on `run` that defaults to `std::nullopt`. With that default, a call that gives four arguments still compiles and passes the same widths throughout. The helper overwrites its own by-value parameters when it reaches the tick, so the call to `timer1Tick` stays as it is.

I consider calling `run` twice on the same marquee, with different widths each time. That works for a single test, but the parameterised edge test makes one `run` call per case and compares the whole sequence of positions with `lefts`. Splitting it would need two lists of positions per case, and the check that only the last tick turns would have to be written twice. A callback that returns the widths for each tick would be more general, but a table row that holds a lambda is harder to read than one that holds three numbers, and one change per run is enough for these cases.

`WidthChange` carries both widths, not just the window's. The turn depends on the left edge plus the line width compared with the window width, so a change in either can move the turning point. A line that grows while the window stays the same is as real an input as a shrinking window, and leaving it out would cover only half of the comparison.

`EdgeCase` gets the same optional as its last member, with a default initializer. The struct remains an aggregate, and the rows that stop at `lefts` remain valid and mean that the widths stay put. The parameterised test then only has to pass `c.change` on to `run`.

One trap comes with an index in a table. If a row gives a `fromTick` at or beyond the number of expected positions, the change is never applied, and the row could pass while testing nothing new. I therefore assert that the index is below the tick count before the run starts. To keep that readable I put the count in a local `tickCount`, which the assertion and the `run` call share.

Take a line 2610 wide that starts at 240 in a window 11280 wide. Today `run` can only give 340, 440, 540 and onwards, with no turn near there, because the right edge at 540 is 3150 and far from 11280. With a change to a window of 3000 from tick index 2, the first two ticks still give 340 and 440 without a turn. The third gives 540, and 3150 is past 3000, so it turns. The line is already outside at 440, where its right edge is 3050, but the marquee learns of the new width only on the next tick, and the row pins exactly that.

The opposite direction needs care with the strict comparison. From 8540 with a window of 11250, the first tick puts the right edge exactly on 11250 and the line goes on, and with fixed widths the second tick turns at 8740. If the window widens to 11450 from index 1, the tick to 8740 no longer turns, the tick to 8840 lands exactly on 11450 and does not turn either, and the turn comes at 8940. Shrinking the line from 2610 to 2410 in the unchanged window gives the same positions, because the room gained is also 200. Both rows so check the exact-landing rule against the new widths as well as the delay.

For the growing line I use 10900 from index 1, which makes the right edge 11340 at 440 and turns there in a window of 11280. On the way left the widths should not matter at all, since `timer2Tick` takes no arguments. The row for that direction starts at 200 and switches to a line of 12000 in a window of 3000, which could never fit. It still expects 100, 0 and -100, with the turn only at -100. It would catch a future version that tests the right side while moving left.

These rows stop at the first turn, so they say nothing about what follows. I add one longer test for the worst case, where the window shrinks from 11280 to 6280 while the left edge is at 6240. The next tick moves to 6340 and turns, and 64 leftward steps then bring the line to -60. From there the right side is passed after 38 steps, at 3740, where the right edge is 6350, whereas at 3640 it is 6250 and still inside. Another 38 steps lead back to -60. The test compares both the tick indices of the turns and the positions at them, so it shows that the line comes back inside and keeps to the new range.

All of these values are whole numbers far below the limit of single precision, so exact equality is safe here. The only new include is `<optional>`, which needs C++17. The marquee header already uses `[[nodiscard]]`, and the build is probably at that level, but this is worth confirming. The marquee itself needs no change, because its interface already accepts new widths on every rightward tick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +18,25 @@
     bool turned;
 };
 
-// Lets whichever timer is on tick `ticks` times.
-std::vector<Tick> run(Marquee& marquee, float lineWidth, float windowWidth, int ticks)
+// New widths in the middle of a run: the window resized, or the line's text or
+// font changed.
+struct WidthChange {
+    int fromTick;  // index of the first tick that gets the new widths
+    float lineWidth;
+    float windowWidth;
+};
+
+// Lets whichever timer is on tick `ticks` times. The widths stay the same
+// throughout unless a `change` is given.
+std::vector<Tick> run(Marquee& marquee, float lineWidth, float windowWidth, int ticks,
+                      const std::optional<WidthChange>& change = std::nullopt)
 {
     std::vector<Tick> out;
     for (int i = 0; i < ticks; ++i) {
+        if (change && i == change->fromTick) {
+            lineWidth = change->lineWidth;
+            windowWidth = change->windowWidth;
+        }
         const Marquee::Timer timer = marquee.running();
         const bool turned =
             timer == Marquee::Timer::Timer1 ? marquee.timer1Tick(lineWidth, windowWidth) : marquee.timer2Tick();
@@ -67,6 +82,29 @@
     }
 }
 
+// The window shrinks from 11280 to 6280 while the line moves right with its
+// left edge at 6240, which leaves its right edge outside. The line turns on the
+// next tick, runs left to -60, and from then on swings between -60 and 3740,
+// 38 steps each way.
+TEST(Marquee, SwingsInTheSmallerWindowAfterAShrinkLeavesTheLineOutside)
+{
+    constexpr int kShrinkAt = 60;
+    Marquee marquee(240.0f);
+    const std::vector<Tick> ticks =
+        run(marquee, 2610.0f, 11280.0f, 61 + 64 + 2 * 38, WidthChange{kShrinkAt, 2610.0f, 6280.0f});
+    ASSERT_EQ(ticks[kShrinkAt - 1].left, 6240.0f);
+
+    std::vector<int> turnsAt;
+    std::vector<float> turnLefts;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i].turned) continue;
+        turnsAt.push_back(static_cast<int>(i));
+        turnLefts.push_back(ticks[i].left);
+    }
+    EXPECT_EQ(turnsAt, (std::vector<int>{60, 60 + 64, 60 + 64 + 38, 60 + 64 + 2 * 38}));
+    EXPECT_EQ(turnLefts, (std::vector<float>{6340.0f, -60.0f, 3740.0f, -60.0f}));
+}
+
 struct EdgeCase {
     const char* name;
     float start;
@@ -74,6 +112,7 @@
     float lineWidth;
     float windowWidth;
     std::vector<float> lefts;  // after each tick, the last one turning
+    std::optional<WidthChange> change = std::nullopt;  // none: the widths stay put
 };
 
 void PrintTo(const EdgeCase& edge, std::ostream* out) { *out << edge.name; }
@@ -82,6 +121,8 @@
 
 // The tests are strict and look at the position after the step: an edge that
 // lands exactly on the window's side moves one more step before the turn.
+// Widths that change on the way count from the next rightward tick on; a
+// leftward tick does not look at them.
 TEST_P(MarqueeEdges, TurnsOnlyOnceAnEdgeIsPastTheSide)
 {
     const EdgeCase& c = GetParam();
@@ -92,7 +133,12 @@
         ASSERT_TRUE(marquee.timer1Tick(2.0f * c.windowWidth, c.windowWidth));
         ASSERT_EQ(marquee.left(), c.start);
     }
-    const std::vector<Tick> ticks = run(marquee, c.lineWidth, c.windowWidth, static_cast<int>(c.lefts.size()));
+    const int tickCount = static_cast<int>(c.lefts.size());
+    if (c.change) {
+        // A change after the last tick would go unseen.
+        ASSERT_LT(c.change->fromTick, tickCount);
+    }
+    const std::vector<Tick> ticks = run(marquee, c.lineWidth, c.windowWidth, tickCount, c.change);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i].timer, c.direction) << "tick " << i;
         EXPECT_EQ(ticks[i].left, c.lefts[i]) << "tick " << i;
@@ -113,7 +159,17 @@
         EdgeCase{"LineWiderThanTheWindowTurnsOnTheFirstTick", 240.0f, Marquee::Timer::Timer1, 12000.0f,
                  11280.0f, {340.0f}},
         EdgeCase{"TurningPointFollowsTheLineWidth", 240.0f, Marquee::Timer::Timer1, 10000.0f, 11280.0f,
-                 {340.0f, 440.0f, 540.0f, 640.0f, 740.0f, 840.0f, 940.0f, 1040.0f, 1140.0f, 1240.0f, 1340.0f}}),
+                 {340.0f, 440.0f, 540.0f, 640.0f, 740.0f, 840.0f, 940.0f, 1040.0f, 1140.0f, 1240.0f, 1340.0f}},
+        EdgeCase{"WindowShrinksPastTheRightEdge", 240.0f, Marquee::Timer::Timer1, 2610.0f, 11280.0f,
+                 {340.0f, 440.0f, 540.0f}, WidthChange{2, 2610.0f, 3000.0f}},
+        EdgeCase{"WindowWidensBeforeTheTurn", 8540.0f, Marquee::Timer::Timer1, 2610.0f, 11250.0f,
+                 {8640.0f, 8740.0f, 8840.0f, 8940.0f}, WidthChange{1, 2610.0f, 11450.0f}},
+        EdgeCase{"LineGrowsWhileMovingRight", 240.0f, Marquee::Timer::Timer1, 2610.0f, 11280.0f,
+                 {340.0f, 440.0f}, WidthChange{1, 10900.0f, 11280.0f}},
+        EdgeCase{"LineShrinksBeforeTheTurn", 8540.0f, Marquee::Timer::Timer1, 2610.0f, 11250.0f,
+                 {8640.0f, 8740.0f, 8840.0f, 8940.0f}, WidthChange{1, 2410.0f, 11250.0f}},
+        EdgeCase{"WidthsChangeWhileMovingLeft", 200.0f, Marquee::Timer::Timer2, 2610.0f, 11280.0f,
+                 {100.0f, 0.0f, -100.0f}, WidthChange{1, 12000.0f, 3000.0f}}),
     [](const testing::TestParamInfo<EdgeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
